The tests set a document code page only when the text goes to an output file. Hosts can also receive the text through the stream entry, so a code page ignored there would go unnoticed. Cover Japanese and unspecified language codes for stream output too.

The helper `extractLang` puts `lang` into `di.LangCode` and converts through `GetTextWithErrCallback`, which writes to a path that the helper then reads back. The protocol also has `GetTextStreamWithErrCallback`, which takes the same `VYR_DOCINFO` but writes to a `std::ostream`. If that entry dropped `LangCode` on its way to the text decoder, a check made with `extractLang` would still pass, because it never goes through the stream.

I add a sibling helper, `extractStreamLang`, which fills the record in the same way and collects the text in a `std::ostringstream`. The shared test support already declares `extractStream`, but its signature has no language argument, and this file cannot extend it. I also prefer a second helper to a switch on `extractLang`, since the temporary folder and the file check there mean nothing for a stream. The result reuses `Extracted`, with `exists` fixed at false because the helper makes no output file.

The useful input is `r2004_cjk.dwg`, whose strings depend on the code page. With `lang` 2000, which is WINDOWS31J, the stream should contain `A`, an ideographic space, `B` and the separator. With -1 the same text should read `A?B|`, because the Western page probably used there does not hold that character. Today `extractLang` produces output for these two values only as a file. Under the new test both values also go through the stream entry.

The test pins down three things for each language code: status 0, the text expected for that code, and bytes equal to what `extractLang` returns. The literal text matters because equality alone would also hold if both entries ignored the code page in the same way. The equality then covers the byte-order mark and the remaining strings without repeating them. I expect both entries to share their decoding, so the program itself should need no change.

@@ -30,6 +30,17 @@
     di.LangCode = lang;
     const int st = GetTextWithErrCallback(src.c_str(), out.c_str(), &ti, &di, nullptr);
     return Extracted{st, fileExists(out), readFile(out)};
+}
+
+// The same through the stream entry, which makes no output file.
+Extracted extractStreamLang(const std::string& src, TEXTINFO_V5 ti, int16_t lang)
+{
+    VYR_DOCINFO di;
+    std::memset(&di, 0, sizeof di);
+    di.LangCode = lang;
+    std::ostringstream os;
+    const int st = GetTextStreamWithErrCallback(src.c_str(), &os, &ti, &di, nullptr);
+    return Extracted{st, false, os.str()};
 }
 
 // The texts, each followed by the separator '|'.
@@ -223,6 +234,19 @@
     e = extractLang(src, sep("KoreanKSC"), 5000);
     ASSERT_EQ(e.status, 0);
     EXPECT_NE(e.bytes.find("90\xA1\xC6|"), std::string::npos);
+}
+
+// The stream entry reads the strings in the document's code page too.
+TEST(Dwg2kText, CodePagesThroughTheStreamEntry)
+{
+    const std::string src = fixture("r2004_cjk.dwg");
+    for (int16_t lang : {2000, -1}) {
+        const std::string want = lang == 2000 ? "A\xE3\x80\x80" "B|" : "A?B|";
+        const Extracted e = extractStreamLang(src, sep(), lang);
+        ASSERT_EQ(e.status, 0) << lang;
+        EXPECT_NE(e.bytes.find(want), std::string::npos) << lang;
+        EXPECT_EQ(e.bytes, extractLang(src, sep(), lang).bytes) << lang;
+    }
 }
 
 // A Western drawing's 8-bit strings are Windows-1252, as AutoCAD writes
